An empty list can show a hint in the middle of its rows' area, for example telling the user why there is nothing to see. That hint is only painted on the screen, so a screen reader user who reaches the list hears an empty list and no explanation.

Assistive technology should get the same hint as the accessible description of the list, for as long as the hint applies. The description should follow the list when its rows come or go, when it is given another model, and when the hint is changed or taken away. What is drawn should stay as it is.

The hint exists in two forms today: a string kept on the view under HINT_KEY, and the pixels that on_hint_list_expose_event paints with gtk_paint_layout. Neither reaches ATK. list_set_hint stores the string and connects the expose handler, but the view's accessible object is told nothing. A sighted user gets the explanation, while a screen reader user finds a list with no rows and no reason.

The accessible description is the natural carrier, because it is meant for supplementary text about a widget and leaves the list's accessible name alone. Putting the hint in a real label would also make it readable, but that means building an overlay or swapping widgets around the list, and the callers pass only a GtkTreeView. The drawing works already, so I keep it and give ATK the same string.

The description has to obey the same rule as the painting. The handler now draws only if there is a hint and the model is missing or has no children. If I copied that test, the two could drift apart, so I move it into shown_hint, which returns the hint or null. The expose handler then checks only that result and whether the event is for the rows' window. With the hint "No words" and a model of zero rows, shown_hint returns "No words" and the handler paints it as before. With one row it returns null and the handler returns FALSE early, also as before.

Setting the description once in list_set_hint is not enough. The words page resizes its store in place through number_store_set_rows, so a list can gain rows without a new model and without another call to list_set_hint. I could refresh the description from the expose handler, since a list that gains rows is redrawn, but then accessibility state would depend on painting and a hidden list would keep a stale text. Listening to row-inserted and row-deleted on the model, and to notify::model on the view, ties the description to the facts it depends on.

When the view gets another model, follow_hint_model connects to the new one. It first disconnects its own handlers from that model, so a model that is detached and attached again does not collect duplicates. A model that the view has left may keep its pair of handlers, but this is harmless: describe_hint always asks the view for its current model, so a signal from an old one only repeats the check. I use g_signal_connect_object because a model may outlive the view, and the handlers must not run with a dead pointer.

Large stores deserve a thought, because row-inserted fires for each row. describe_hint returns at once when no hint applies and none was described before, so filling a list without a hint costs a model query and one data lookup per row. If the hint was described, the first inserted row clears it and the rest take the short path. The HINT_DESCRIBED_KEY mark has a second use: a list that never shows a hint never has its description touched. A caller that sets its own description on a hinted list would lose it once the hint applies. When the hint goes, I set an empty string, since ATK expects a string rather than null.

Order matters in list_set_hint. On the first call the handlers are connected before the new hint is stored, so follow_hint_model finds no hint and does nothing to the description. Then the string is stored and describe_hint runs, which also covers later calls with another text or with null. For a view without rows, list_set_hint(view, "No words") leaves the description unset today; afterwards it reads "No words", and list_set_hint(view, nullptr) makes it empty.

A test should set a hint on a view with an empty store and expect that text from atk_object_get_description. It should then append a row and expect an empty string, remove the row and expect the hint again, and replace the empty store with a filled one and expect an empty string. Detaching the model with null should bring the hint back, because a view without a model paints it too. A view that never had a hint should keep a description set by the test while rows come and go.

@@ -226,6 +226,28 @@
 constexpr const char* HINT_KEY = "tembrel-list-hint";
 // Room kept free on either side of a hint that has to wrap.
 constexpr int HINT_MARGIN = 12;
+// Set on a list while its accessible description is its hint.
+constexpr const char* HINT_DESCRIBED_KEY = "tembrel-hint-described";
+
+// The hint `view` shows now; null while it has rows or no hint is set.
+const char* shown_hint(GtkTreeView* view)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    if (model && gtk_tree_model_iter_n_children(model, nullptr) > 0)
+        return nullptr;
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(view), HINT_KEY));
+}
+
+// The hint is only painted, so assistive technology gets it as the list's
+// description. A list that never showed a hint keeps the description it has.
+void describe_hint(GtkTreeView* view)
+{
+    const char* hint = shown_hint(view);
+    if (!hint && !g_object_get_data(G_OBJECT(view), HINT_DESCRIBED_KEY))
+        return;
+    atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(view)), hint ? hint : "");
+    g_object_set_data(G_OBJECT(view), HINT_DESCRIBED_KEY, GINT_TO_POINTER(hint ? 1 : 0));
+}
 
 // Draws the hint into the rows' area, which the window system has just
 // cleared; a list without rows draws nothing there itself. (It has to come
@@ -233,10 +255,9 @@
 gboolean on_hint_list_expose_event(GtkWidget* widget, GdkEventExpose* event, gpointer)
 {
     auto* view = GTK_TREE_VIEW(widget);
-    const auto* hint = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), HINT_KEY));
+    const char* hint = shown_hint(view);
     GdkWindow* rows = gtk_tree_view_get_bin_window(view);
-    GtkTreeModel* model = gtk_tree_view_get_model(view);
-    if (!hint || event->window != rows || (model && gtk_tree_model_iter_n_children(model, nullptr) > 0))
+    if (!hint || event->window != rows)
         return FALSE;
     // The part of the rows area the list shows (the area itself may be
     // taller while its size catches up with the list's).
@@ -261,15 +282,32 @@
     return FALSE;
 }
 
+// Keeps the description right as rows come and go in the view's model. A
+// model the view has left may still call describe_hint(), which looks only
+// at the current one.
+void follow_hint_model(GtkTreeView* view)
+{
+    if (GtkTreeModel* model = gtk_tree_view_get_model(view)) {
+        // The same model may come back; it is connected once.
+        g_signal_handlers_disconnect_by_func(model, reinterpret_cast<gpointer>(describe_hint), view);
+        g_signal_connect_object(model, "row-inserted", G_CALLBACK(describe_hint), view, G_CONNECT_SWAPPED);
+        g_signal_connect_object(model, "row-deleted", G_CALLBACK(describe_hint), view, G_CONNECT_SWAPPED);
+    }
+    describe_hint(view);
+}
+
 } // namespace
 
 void list_set_hint(GtkTreeView* view, const char* hint)
 {
     if (!g_object_get_data(G_OBJECT(view), "tembrel-hint-connected")) {
         g_signal_connect(view, "expose-event", G_CALLBACK(on_hint_list_expose_event), nullptr);
+        g_signal_connect(view, "notify::model", G_CALLBACK(follow_hint_model), nullptr);
+        follow_hint_model(view);
         g_object_set_data(G_OBJECT(view), "tembrel-hint-connected", GINT_TO_POINTER(1));
     }
     g_object_set_data_full(G_OBJECT(view), HINT_KEY, hint ? g_strdup(hint) : nullptr, g_free);
+    describe_hint(view);
     gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
